Rendering the screen model costs more than its results need. A snapshot reads every cell for the text, then reads the rows it draws again. Drawing a row builds a colour and attribute string for each cell, even when nothing changed since the cell before, and lines entering the scrollback pay the same price. A short tail of the screen is cut from a copy of the whole text. Sessions ask for these results while output arrives, so large or colourful screens pay most. Remove this waste. For ordinary Unicode output, text, tails and snapshots must stay byte for byte the same.

The waste sits in three places that share one cause: each step produces a finished string and the next step inspects that string, where the cells already hold the answer. `renderCells` compares pens by comparing complete SGR sequences, `snapshot` learns which rows are empty by building their text, and `tailText` joins the whole screen before it looks at `maxBytes`.

The per-cell cost matters most, because `renderCells` also runs for each line that `onPushLine` stores. For every cell it calls `cellSgr`, which builds a `std::string` starting with `"\x1b[0"` and appends parameters for the attributes and both colours. Only then does it compare the result with `pen`. In a row of 80 cells that share one RGB foreground, 80 such strings are built and one is written. An RGB sequence is also long enough that it probably needs a heap allocation in common standard libraries.

I want to compare something small instead. A `Pen` holds attribute bits and two packed colours, and it is equal to another `Pen` exactly when both would give the same sequence. For the same row of 80 cells, 80 pens are compared and a single sequence is written. The sequence goes straight into the output string, without a temporary.

The obvious alternative is to compare the attributes and `VTermColor` values of neighbouring cells directly. That is not equivalent to today's comparison. `cellSgr` writes `;4` for every underline style except off and double, so two cells with different styles can share one sequence. A default colour likewise contributes no parameter, whatever value it carries. A raw comparison would see changes there and write redundant sequences, so `penOf` and `packColor` have to normalise those cases first.

The packed colour therefore needs three separate kinds. Zero is the default colour, one marker bit means an indexed colour, and another means RGB, each above the 24 bits of payload. Indexed colour 0 and RGB black then stay distinct from each other and from the default. `appendColor` keeps its 30, 40, 90 and 100 ranges and only decodes a number instead of a `VTermColor`.

Another option is to write only the parameters that differ between two pens. It would shorten snapshots, but it would change their bytes, and a sequence would then depend on everything written before it. Each sequence now starts from the defaults with `0`, which is easy to reason about. I keep that, along with the parameter order of bold, italic, underline, blink, reverse and strike.

The second problem is the double read. `snapshot` calls `text()`, which fetches every cell, encodes it as UTF-8 and trims the row. It then fetches the cells again for each row up to `last`. From the text it needs only whether a row is empty and whether it runs up to the margin, plus the cursor. Both row facts follow from the cells, so a small `rowExtent` can compute them without encoding anything.

`rowExtent` has to agree with the present loop in `text()`. That loop skips continuation cells, so a wide character at the margin is judged by its left half. It also refuses to treat box drawing from 0x2500 to 0x259f as wrapped text, while still counting it as content. I step back over trailing continuations, judge the margin cell, and then step back over blanks to find the end. `text()` can then append just the cells before that end, instead of encoding trailing blanks and cutting them off.

The difficulty with a single pass in `snapshot` is that the last row to keep is known only at the end. I do not want to store the whole grid, since that would hold every cell at once just to answer this. Instead I draw each row as it is read and remember the output length after the last row worth keeping, meaning any row down to the cursor or any later row with text. At the end the output is resized to that length. Suppose the cursor is on row 0, row 1 is empty and row 2 contains `x`. Both the present code and the new loop then end with `last` at 2 and write two line breaks before the `x`.

The line break has to move from after a row to before the next one, so that resizing also drops a break that leads to an omitted row. Today a row joins the next when it wraps and its last cell is not blank. The second test adds nothing once the margin is known to be reached. The last cell is then either the character itself or a continuation, and `isBlank` rejects both. The flag from `rowExtent` is enough on its own, and it starts as true so that the first row gets no break.

`tailText` has the same shape of problem in a simpler form. The session uses it for a snippet, which probably needs only a few rows. Take the rows `one`, `two` and `three` without wraps, and a `maxBytes` of 5. The present code joins 13 bytes and cuts at offset 8, which gives `three`. Counting from the bottom, `three` is 5 bytes, which is not yet more than the limit, so `two` and its line break bring the count to 9. Joining those two rows and cutting at offset 4 also gives `three`.

The loop has to continue while the count is less than or equal to `maxBytes`, not merely less. Stopping on equality would give the same bytes, but going one step further keeps the rule simple: either the joined part exceeds the limit and is cut, or it is the complete text. The skip over UTF-8 continuation bytes after the cut must remain, because the cut can still land inside a character. A limit of zero also works, since the cut then lands at the end and the result is empty.

One corner is not strictly identical. The row test changes from an empty string to a cell position. A code point beyond Unicode, which the encoder drops, could make a row below the cursor count as used where its string is empty today. Such a row draws no character, and the cursor movement is computed from the same `last`, so I accept it. For real characters the two tests agree.

Tests should pin down exact bytes, because the promise is that nothing changes. Useful rows mix default, indexed and RGB colours, place single and curly underlines next to each other, and end in coloured blanks. The snapshot needs a wide character at the margin, a full-width box drawing rule, and rows with only a background colour below the cursor. For `tailText`, the limits around a row boundary and inside a multi-byte character matter most. The existing round trip, which feeds a snapshot into a second model, also covers the new loop.

@@ -38,6 +38,38 @@
   return cell.chars[0] == 0xffffffffu;
 }
 
+// Whether the cell shows a character: an empty cell and a space do not.
+bool hasText(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && cell.chars[0] != ' ';
+}
+
+// Reads row `r` of the screen into `cells`, which is as long as the screen is wide.
+void readRow(VTermScreen* screen, int r, std::vector<VTermScreenCell>& cells) {
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    vterm_screen_get_cell(screen, VTermPos{r, c}, &cells[c]);
+  }
+}
+
+struct RowExtent {
+  int end = 0;                 // one past the last character, 0 for a row without text
+  bool reachesMargin = false;  // the row's text goes on up to the right margin
+};
+
+RowExtent rowExtent(const std::vector<VTermScreenCell>& cells) {
+  RowExtent extent;
+  int end = static_cast<int>(cells.size());
+  // A wide character at the margin is judged by its left half.
+  while (end > 0 && isContinuation(cells[end - 1])) --end;
+  if (end > 0 && hasText(cells[end - 1])) {
+    // Box drawing up to the margin is a frame or a rule, not text that went on.
+    const std::uint32_t c = cells[end - 1].chars[0];
+    extent.reachesMargin = !(c >= 0x2500 && c <= 0x259f);
+  }
+  while (end > 0 && (isContinuation(cells[end - 1]) || !hasText(cells[end - 1]))) --end;
+  extent.end = end;
+  return extent;
+}
+
 void appendCellChars(std::string& out, const VTermScreenCell& cell) {
   if (cell.chars[0] == 0) {
     out += ' ';
@@ -48,10 +80,25 @@
   }
 }
 
-void appendColor(std::string& sgr, const VTermColor& c, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return;
-  if (VTERM_COLOR_IS_INDEXED(&c)) {
-    const int idx = c.indexed.idx;
+// A colour packed into one number: its kind above the low 24 bits, its index or RGB in them.
+// Equal numbers give equal SGR parameters.
+constexpr std::uint32_t kDefaultColor = 0;
+constexpr std::uint32_t kIndexedColor = 1u << 24;
+constexpr std::uint32_t kRgbColor = 1u << 25;
+
+std::uint32_t packColor(const VTermColor& c, bool foreground) {
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) {
+    return kDefaultColor;
+  }
+  if (VTERM_COLOR_IS_INDEXED(&c)) return kIndexedColor | c.indexed.idx;
+  return kRgbColor | (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) |
+         c.rgb.blue;
+}
+
+void appendColor(std::string& sgr, std::uint32_t color, bool foreground) {
+  if (color == kDefaultColor) return;
+  if ((color & kIndexedColor) != 0) {
+    const int idx = static_cast<int>(color & 0xff);
     if (idx < 8) {
       sgr += ';' + std::to_string((foreground ? 30 : 40) + idx);
     } else if (idx < 16) {
@@ -61,50 +108,82 @@
     }
     return;
   }
-  sgr += (foreground ? ";38;2;" : ";48;2;") + std::to_string(c.rgb.red) + ';' +
-         std::to_string(c.rgb.green) + ';' + std::to_string(c.rgb.blue);
-}
-
-// One SGR sequence that sets exactly the cell's attributes, starting from the defaults.
-std::string cellSgr(const VTermScreenCell& cell) {
-  std::string sgr = "\x1b[0";
-  if (cell.attrs.bold) sgr += ";1";
-  if (cell.attrs.italic) sgr += ";3";
+  sgr += (foreground ? ";38;2;" : ";48;2;") + std::to_string((color >> 16) & 0xff) + ';' +
+         std::to_string((color >> 8) & 0xff) + ';' + std::to_string(color & 0xff);
+}
+
+// The attributes of a pen, one bit each, and the SGR parameters that set them, in bit order.
+enum PenAttr : unsigned {
+  kBold = 1u << 0,
+  kItalic = 1u << 1,
+  kDoubleUnderline = 1u << 2,
+  kUnderline = 1u << 3,
+  kBlink = 1u << 4,
+  kReverse = 1u << 5,
+  kStrike = 1u << 6,
+};
+constexpr std::array<std::string_view, 7> kAttrParams = {";1", ";3", ";21", ";4",
+                                                         ";5", ";7", ";9"};
+
+// What a cell is drawn with. Two pens are equal exactly when their SGR sequences are.
+struct Pen {
+  unsigned attrs = 0;
+  std::uint32_t fg = kDefaultColor;
+  std::uint32_t bg = kDefaultColor;
+
+  bool operator==(const Pen& o) const { return attrs == o.attrs && fg == o.fg && bg == o.bg; }
+  bool operator!=(const Pen& o) const { return !(*this == o); }
+};
+
+Pen penOf(const VTermScreenCell& cell) {
+  Pen pen;
+  if (cell.attrs.bold) pen.attrs |= kBold;
+  if (cell.attrs.italic) pen.attrs |= kItalic;
   if (cell.attrs.underline == VTERM_UNDERLINE_DOUBLE) {
-    sgr += ";21";
+    pen.attrs |= kDoubleUnderline;
   } else if (cell.attrs.underline != VTERM_UNDERLINE_OFF) {
-    sgr += ";4";
-  }
-  if (cell.attrs.blink) sgr += ";5";
-  if (cell.attrs.reverse) sgr += ";7";
-  if (cell.attrs.strike) sgr += ";9";
-  appendColor(sgr, cell.fg, true);
-  appendColor(sgr, cell.bg, false);
-  return sgr + 'm';
+    pen.attrs |= kUnderline;
+  }
+  if (cell.attrs.blink) pen.attrs |= kBlink;
+  if (cell.attrs.reverse) pen.attrs |= kReverse;
+  if (cell.attrs.strike) pen.attrs |= kStrike;
+  pen.fg = packColor(cell.fg, true);
+  pen.bg = packColor(cell.bg, false);
+  return pen;
+}
+
+// Appends one SGR sequence that sets exactly the pen, starting from the defaults.
+void appendSgr(std::string& out, const Pen& pen) {
+  out += "\x1b[0";
+  for (std::size_t i = 0; i < kAttrParams.size(); ++i) {
+    if ((pen.attrs & (1u << i)) != 0) out += kAttrParams[i];
+  }
+  appendColor(out, pen.fg, true);
+  appendColor(out, pen.bg, false);
+  out += 'm';
 }
 
 bool isBlank(const VTermScreenCell& cell) {
-  return (cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
-         !cell.attrs.reverse && cell.attrs.underline == VTERM_UNDERLINE_OFF;
-}
-
-// Renders `count` cells with their attributes; trailing blank cells are left out.
-std::string renderCells(const VTermScreenCell* cells, int count) {
+  return !hasText(cell) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse &&
+         cell.attrs.underline == VTERM_UNDERLINE_OFF;
+}
+
+// Appends `count` cells with their attributes; trailing blank cells are left out. The default
+// pen is expected before them and set again after them.
+void appendCells(std::string& out, const VTermScreenCell* cells, int count) {
   int end = count;
   while (end > 0 && (isBlank(cells[end - 1]) || isContinuation(cells[end - 1]))) --end;
-  std::string out;
-  std::string pen = "\x1b[0m";
+  Pen pen;
   for (int i = 0; i < end; ++i) {
     if (isContinuation(cells[i])) continue;
-    std::string sgr = cellSgr(cells[i]);
-    if (sgr != pen) {
-      out += sgr;
-      pen = std::move(sgr);
+    const Pen next = penOf(cells[i]);
+    if (next != pen) {
+      appendSgr(out, next);
+      pen = next;
     }
     appendCellChars(out, cells[i]);
   }
-  if (pen != "\x1b[0m") out += "\x1b[0m";
-  return out;
+  if (pen != Pen{}) out += "\x1b[0m";
 }
 
 // The pen the program has set, as a cell's attributes.
@@ -191,7 +270,9 @@
   auto* self = static_cast<ScreenModel*>(user);
   if (self->scrollbackLimit_ == 0) return 0;
   if (self->scrollback_.size() >= self->scrollbackLimit_) self->scrollback_.pop_front();
-  self->scrollback_.push_back(renderCells(static_cast<const VTermScreenCell*>(cells), cols));
+  std::string line;
+  appendCells(line, static_cast<const VTermScreenCell*>(cells), cols);
+  self->scrollback_.push_back(std::move(line));
   return 1;
 }
 
@@ -240,25 +321,18 @@
   ScreenText out;
   out.rows.reserve(rows_);
   out.wraps.reserve(rows_);
-  VTermScreenCell cell;
+  std::vector<VTermScreenCell> cells(cols_);
   for (int r = 0; r < rows_; ++r) {
+    readRow(screen_, r, cells);
+    const RowExtent extent = rowExtent(cells);
     std::string row;
-    std::size_t used = 0;  // the row's length without its trailing blanks
-    bool lastFilled = false;
-    for (int c = 0; c < cols_; ++c) {
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      if (isContinuation(cell)) continue;
-      appendCellChars(row, cell);
-      const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
-      if (!blank) used = row.size();
-      // Box drawing up to the margin is a frame or a rule, not text that went on.
-      lastFilled = !blank && !(cell.chars[0] >= 0x2500 && cell.chars[0] <= 0x259f);
+    for (int c = 0; c < extent.end; ++c) {
+      if (!isContinuation(cells[c])) appendCellChars(row, cells[c]);
     }
-    row.resize(used);
     // libvterm does not say which rows wrapped: a row written up to the right margin is taken
     // to run on into the next.
     out.rows.push_back(std::move(row));
-    out.wraps.push_back(lastFilled && r + 1 < rows_);
+    out.wraps.push_back(extent.reachesMargin && r + 1 < rows_);
   }
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
@@ -271,15 +345,26 @@
 std::string tailText(const ScreenText& screen, std::size_t maxBytes) {
   std::size_t last = screen.rows.size();
   while (last > 0 && screen.rows[last - 1].empty()) --last;
-  std::string all;
-  for (std::size_t r = 0; r < last; ++r) {
-    if (r > 0) all += screen.wraps[r - 1] ? "" : "\n";
-    all += screen.rows[r];
-  }
-  if (all.size() <= maxBytes) return all;
-  std::size_t start = all.size() - maxBytes;
-  while (start < all.size() && (static_cast<unsigned char>(all[start]) & 0xc0) == 0x80) ++start;
-  return all.substr(start);
+  // Only the rows at the bottom that hold more than `maxBytes` together are joined, or all of
+  // them when the text is shorter.
+  std::size_t first = last;
+  std::size_t size = 0;
+  while (first > 0 && size <= maxBytes) {
+    --first;
+    size += screen.rows[first].size();
+    if (first + 1 < last && !screen.wraps[first]) ++size;  // the line break after the row
+  }
+  std::string tail;
+  tail.reserve(size);
+  for (std::size_t r = first; r < last; ++r) {
+    if (r > first && !screen.wraps[r - 1]) tail += '\n';
+    tail += screen.rows[r];
+  }
+  if (tail.size() <= maxBytes) return tail;
+  std::size_t start = tail.size() - maxBytes;
+  while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xc0) == 0x80) ++start;
+  tail.erase(0, start);
+  return tail;
 }
 
 std::string ScreenModel::snapshot() const {
@@ -298,28 +383,35 @@
   // where the program put it, in a viewer of any height up to the program's.
   if (!scrollback_.empty()) out += std::string(rows_ - 1, '\n') + "\x1b[H";
   if (altScreen_ && altActive_) out += "\x1b[?1049h\x1b[H";
+  VTermPos cursor;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
   std::vector<VTermScreenCell> cells(cols_);
-  ScreenText screen = text();
+  int last = cursor.row;
+  std::size_t end = out.size();  // where the output of row `last` ends
+  bool joined = true;            // no line break goes before the next row
+  for (int r = 0; r < rows_; ++r) {
+    readRow(screen_, r, cells);
+    const RowExtent extent = rowExtent(cells);
+    if (!joined) out += "\r\n";
+    appendCells(out, cells.data(), cols_);
+    // A wrapped row is left to wrap in the viewer too, which then joins the two when selected.
+    joined = extent.reachesMargin;
+    if (r <= cursor.row || extent.end > 0) {
+      last = r;
+      end = out.size();
+    }
+  }
   // Rows below the cursor and the last written row are left out: a viewer with fewer rows then
   // still shows the top of a short screen instead of scrolling it away.
-  int last = screen.cursorRow;
-  for (int r = rows_ - 1; r > last; --r) {
-    if (!screen.rows[r].empty()) last = r;
-  }
-  for (int r = 0; r <= last; ++r) {
-    for (int c = 0; c < cols_; ++c) vterm_screen_get_cell(screen_, VTermPos{r, c}, &cells[c]);
-    out += renderCells(cells.data(), cols_);
-    // A wrapped row is left to wrap in the viewer too, which then joins the two when selected.
-    if (r < last && !(screen.wraps[r] && !isBlank(cells[cols_ - 1]))) out += "\r\n";
-  }
+  out.resize(end);
   // The cursor moves relative to the last row written, which is right whatever the viewer's
   // height.
   out += '\r';
-  if (last > screen.cursorRow) out += "\x1b[" + std::to_string(last - screen.cursorRow) + 'A';
-  if (screen.cursorCol > 0) out += "\x1b[" + std::to_string(screen.cursorCol) + 'C';
+  if (last > cursor.row) out += "\x1b[" + std::to_string(last - cursor.row) + 'A';
+  if (cursor.col > 0) out += "\x1b[" + std::to_string(cursor.col) + 'C';
   // The pen the program left set applies to what it prints next.
-  out += cellSgr(currentPen(vterm_obtain_state(vt_)));
-  if (!screen.cursorVisible) out += "\x1b[?25l";
+  appendSgr(out, penOf(currentPen(vterm_obtain_state(vt_))));
+  if (!cursorVisible_) out += "\x1b[?25l";
   if (bracketedPaste()) out += "\x1b[?2004h";
   // Cursor keys and focus reports: libvterm shows these modes in what the keys would send.
   if (probeOutput([this] { vterm_keyboard_key(vt_, VTERM_KEY_UP, VTERM_MOD_NONE); }) == "\x1bOA") {
